When a watched replay drifts and stands for good under its notice, the viewer's jump keys do nothing. The viewer has to close the window and start over to see the moment before the drift again. The status bar also keeps the old speed there after `+` or `-`. A jump key handled just as a wait reaches its instant is late as well: the due timer still fires first, and on the last wait the jump is lost. Jump keys should leave the replay in these cases too, with `LeftFor()` giving the target, and the status bar should follow the speed.

The jump keys only work where somebody calls `TakeJump`, and today that happens in one spot, at the top of the loop in `WaitFor`. The backend records a jump whenever it handles the viewer's input, so any place that handles events and then does not come back to that spot drops the key silently. There are two such places, and they are what I need to close.

The first is `Linger`. It hands the windows to `backend_.Run(windows)`, the event loop used in play, and that loop knows nothing of `left_for_` or of the replay's length. A jump key pressed there is remembered by the backend and never read. This matters because `Linger` is called when the game stands for good, as it does after a drift, and going back a few seconds to see what led up to it is exactly what a viewer wants at that moment.

The status bar has the same cause. Its text is built in `WaitFor` from `StatusLine`, so once `Linger` has taken over nobody builds it again. Say the replay stands at 65 s of 362 s at speed 2: the bar reads "1:05 / 6:02, 2×". If the viewer presses `+`, `Speed()` becomes 4, but the bar still says 2×. With the text renewed on every turn of the standing loop it reads "1:05 / 6:02, 4×" after the key is handled.

The second place is inside `WaitFor`. When the paced clock has reached `micros`, the loop calls `HandlePendingEvents`, checks for a pause and then returns `!windows.Ended()`. A jump key that arrives in that batch leaves the windows running, so the result is true and `Step` fires the due timer. Usually the next wait takes the jump, one timer late. If this was the last wait of the script, though, there is no next wait.

Take a final `AdvanceTo` to 362 s with Home handled in that last batch. Under the present lines `WaitFor` returns true, `AdvanceTo` is finished, and `LeftFor()` stays empty although the viewer asked for the start. With the jump taken right after `HandlePendingEvents`, `left_for_` becomes 0, the windows end and `WaitFor` returns false. For a wait in the middle of the replay the target is the same as before, because the clock stands at the same instant either way; only the timer due at that instant no longer fires in a game that is being left.

Leaving therefore has to happen in three places, and it must be done the same way in each: compute the target from the clock, store it, tell the backend with `LeaveForJump`, then end the windows. I put this into one local function, `LeaveIfJumpAsked`, which answers whether the replay was left. It takes `left_for` by reference so that the target is still stored before `windows.End()` runs, as it is today. The header does not change, so a function in the unnamed namespace that uses the public `JumpTarget` fits better than a new member.

The order of a close and a jump needs care. The loop in `WaitFor` tests `windows.Ended()` before it takes a jump, but directly after `HandlePendingEvents` that test has not been made yet. If one batch holds both a jump key and a frame being closed, taking the jump would leave a target behind, and the program would probably build the game again for a viewer who had just closed it. So `LeaveIfJumpAsked` first asks whether the windows have ended and answers false if they have. Closing wins.

For `Linger` I considered keeping `Run` and looking for a jump once it returns. That does not help, since a jump key does not make `Run` return, so the viewer would still have to close the window first. Teaching `Run` about jumps would put replay logic into the loop of play. The paused branch of `WaitFor` already does what a standing game needs: it presents what changed and waits for events at most `kPausedWaitMicros`. I share that turn as `ShowStandingGame`, and `Linger` repeats it until the windows end or a jump leaves them.

There are two differences from `Run` to account for. With no display `Run` returns at once, whereas a loop of my own might spin, because `WaitForEvents` may have nothing to wait on. I keep the early return by asking `backend_.Ready()` first. `Run` also fires due timers, but `Linger` is meant for a game that stands for good, where no timer fires, so the new loop has no reason to step any. It wakes about ten times a second when nothing happens, just as a paused replay does already.

In `WaitFor` the status moves into `ShowGameStatus`, which the paused turn calls as part of `ShowStandingGame` and the running path calls directly. The text, the game instant it shows and the point where it is set before painting stay as they are. `pace_start_` is still reset in the paused branch only. `Linger` has no need to reset it, since the pace never goes on from there.

A jump forward from a drifted game deserves a thought. The program builds the game again and runs it up to the target, so a target past the drift will probably drift at the same instant and come back to the notice. That is honest behaviour, and the viewer can jump again from there. I see no reason to refuse such keys or to cut their target short, because the drift's instant is not something this class knows as a limit.

What the caller does after `Linger` returns still has to be checked. The program already passes a carried instant to `JumpTo` when it builds the game again, so it reads `LeftFor()` after a normal run. It should read it on the drift path as well before it reports the replay as finished. On this side the contract is the same as for any other jump: the windows have ended without quitting, and `LeftFor()` holds the target.

Tests should pin down a few things. After `ShowNotice`, a jump asked for with `AskJump` makes `Linger` return with the target `JumpTarget` gives for the standing instant, and closing a window makes it return with `LeftFor()` empty. A jump key handled at the end of the last `AdvanceTo` must set `LeftFor()`, and one handled at a timer's instant must leave without that timer firing. A close and a jump in the same batch must leave `LeftFor()` empty. The present expectations on `JumpTarget` and `StatusLine` hold unchanged, since neither function is touched.

@@ -2,8 +2,9 @@
  * Drives a replay against the watch backend, firing each script timer only once a wall-paced game
  * clock reaches its instant. Step fires the next due timer after WaitFor has paced up to it, and
  * AdvanceTo steps until no timer remains before the end. WaitFor handles in order a pending JumpTo
- * run at full speed, the viewer's jump keys, pause, and pacing with catch-up. The pace state is
- * shared between WaitFor and PacedMicros.
+ * run at full speed, the viewer's jump keys, pause, and pacing with catch-up. Linger keeps showing
+ * a game that stands for good. Both take the viewer's jump keys, through LeaveIfJumpAsked, after
+ * any events they handled. The pace state is shared between WaitFor and PacedMicros.
  */
 #include "platform/sdl/SdlReplay.h"
 
@@ -23,6 +24,33 @@
   return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
+// Leaves the replay when the viewer asked for a jump: `left_for` takes the instant it leads to from
+// where the game stands, and the windows end without quitting. False when the replay goes on, or
+// when the windows had ended already: a viewer who closed a window does not want the game again.
+bool LeaveIfJumpAsked(SdlWatchBackend& backend, WindowSystem& windows, std::int64_t end_micros,
+                      std::optional<std::int64_t>& left_for) {
+  if (windows.Ended()) return false;
+  const std::optional<SdlWatchBackend::Jump> jump = backend.TakeJump();
+  if (!jump) return false;
+  left_for = SdlReplay::JumpTarget(*jump, backend.Clock().NowMicros(), end_micros);
+  backend.LeaveForJump();
+  windows.End();
+  return true;
+}
+
+// Every window's status bar tells where the game stands now, and the viewer's speed.
+void ShowGameStatus(SdlWatchBackend& backend, std::int64_t end_micros) {
+  backend.ShowStatus(SdlReplay::StatusLine(backend.Clock().NowMicros(), end_micros, backend.Speed()));
+}
+
+// One turn of showing a game that stands, paused or for good: the windows are painted where they
+// changed, then events are waited for and handled.
+void ShowStandingGame(SdlWatchBackend& backend, WindowSystem& windows, std::int64_t end_micros) {
+  ShowGameStatus(backend, end_micros);
+  backend.PresentChanged();
+  backend.WaitForEvents(windows, SdlReplay::kPausedWaitMicros);
+}
+
 }  // namespace
 
 void SdlReplay::SetKey(int virtual_key, bool down) { backend_.HoldKey(virtual_key, down); }
@@ -33,7 +61,8 @@
   if (windows.Ended()) return nullptr;
   const std::int64_t due = windows.NextDueMicros();
   // No timer fires when the next one lies past the limit, or when WaitFor stopped because the
-  // windows ended or the viewer left to jump.
+  // windows ended or the viewer left to jump. That holds for a jump key handled at the due instant
+  // itself, too: the game is left before its timer fires.
   if (due > limit_micros || !WaitFor(windows, due)) return nullptr;
   return windows.FireNextDueTimer();
 }
@@ -98,20 +127,14 @@
     if (arrived_) std::exchange(arrived_, nullptr)();
   }
   while (!windows.Ended()) {
-    if (const std::optional<SdlWatchBackend::Jump> jump = backend_.TakeJump()) {
-      left_for_ = JumpTarget(*jump, clock.NowMicros(), end_micros_);
-      backend_.LeaveForJump();
-      windows.End();
-      return false;
-    }
-    backend_.ShowStatus(StatusLine(clock.NowMicros(), end_micros_, backend_.Speed()));
+    if (LeaveIfJumpAsked(backend_, windows, end_micros_, left_for_)) return false;
     if (windows.Paused()) {
       // The viewer paused: the game stands, and goes on from there.
       pace_start_.reset();
-      backend_.PresentChanged();
-      backend_.WaitForEvents(windows, kPausedWaitMicros);
+      ShowStandingGame(backend_, windows, end_micros_);
       continue;
     }
+    ShowGameStatus(backend_, end_micros_);
     const Steady::time_point now = Steady::now();
     std::int64_t paced = PacedMicros(now);
     // For example, a timer due at 5 s with the paced clock at 5.3 s is 300 ms behind, so the pace
@@ -128,6 +151,9 @@
     shown_ = now;
     if (paced >= micros) {
       backend_.HandlePendingEvents(windows);
+      // A jump asked for just now is taken here: after the script's last wait nobody else would
+      // take it.
+      if (LeaveIfJumpAsked(backend_, windows, end_micros_, left_for_)) return false;
       // Paused just now: nothing runs until the viewer lets it go on.
       if (windows.Paused()) continue;
       return !windows.Ended();
@@ -140,5 +166,14 @@
   return false;
 }
 
-// Once the script is over, the backend's own event loop runs until the windows end.
-void SdlReplay::Linger(WindowSystem& windows) { backend_.Run(windows); }
+// The game stands for good, so no timer is waited for: the windows are shown and the viewer's keys
+// answered until the windows end, by a close or by a jump key that leaves the replay.
+void SdlReplay::Linger(WindowSystem& windows) {
+  // Without a display there is nothing to show and no event to wait for.
+  if (!backend_.Ready()) return;
+  while (!windows.Ended()) {
+    // Also takes a jump asked for just before the game came to stand.
+    if (LeaveIfJumpAsked(backend_, windows, end_micros_, left_for_)) return;
+    ShowStandingGame(backend_, windows, end_micros_);
+  }
+}
